Function 15h can tell a program that a floppy drive has a change line, but int 13h offers no way to read that line: function 16h is answered as a bad command. A program that keeps sectors in memory therefore cannot learn through the BIOS that the disk was swapped. Function 16h should answer 00h while the disk is still the one last read, written, verified or formatted successfully through int 13h, and 06h when it is not, when the drive is empty or when the drive has no change line. Without a drive it should answer 80h.

The switch in Int13 has no case for function 16h, so such a call falls to default, which does nothing. The call is still logged, and by the contract in int13.h it answers 01h, bad command, with carry set. That is awkward next to function 15h, whose type 2 promises a change line. A program that follows the usual BIOS sequence asks 15h, sees type 2, asks 16h and is told that the command does not exist.

The unit already knows what is needed. MediaId changes with every insert and eject, and with every format that starts a new layout. What is missing is a reference to compare it with, namely the disk that the int 13h caller last worked on. On a real drive the line goes active when the disk is removed and goes quiet once the head has moved with a disk in place. I can model that by remembering the MediaId at the last successful access and comparing it when 16h asks.

The remembered value goes into Machine, one entry per unit, because a swap in A: says nothing about B:. I make each entry an optional instead of using 0 for "nothing accessed yet". I would have to check whether MediaId can itself be 0, and an empty optional makes the question irrelevant: it never equals a MediaId, so the first question about a fresh disk answers 06h.

Poll is the other candidate for the comparison, but it is the wrong signal. It changes with every change of contents, including the unit's own writes, so a program that writes a sector through the file system would be told that the disk was swapped. Poll also looks at the image file, whereas a status query should be cheap and free of side effects. MediaId answers exactly the question of whether this is the same disk.

The remembering belongs where Transfer and Format hand back their status. NoteAccess takes that status, stores the current MediaId when it is kOk, and passes the status through unchanged, so reads, writes, verifies and formats return what they return today. The order matters: the handler runs first and MediaId is read afterwards. A format of the first track may give the disk a new MediaId, and the caller who did that formatting should not be told that somebody changed the disk.

A failed access leaves the stored value alone. A real drive might drop the line after the seek even when the read then fails, but keeping the answer at 06h is safer, because a caller that retries still learns that the disk is new. Asking does not clear the answer either, so two 16h calls in a row agree. Function 00h does not touch the stored value, since a reset of the controller does not show that the caller has dealt with the new disk.

ChangeStatus then has three outcomes. When DriveTypeInfoOf gives nullptr, no drive is installed and the answer is kTimeout, the 80h that callers already know for a drive that is not ready. A drive whose changeLine is not 2 cannot tell, so it always answers 06h, which makes a cautious caller reread. An empty drive also answers 06h, even if its disk was read just before the eject. Only a present disk whose MediaId matches the stored one gets kOk.

Take unit 0 with a drive that has a change line and a disk just inserted. At present AH = 16h gives AH = 01h with carry set, before and after any read. With the new case the first call gives AH = 06h with carry set. After a successful one-sector read, the same call gives AH = 00h with carry clear. If another image is inserted, it gives 06h again until the next successful access.

BiosStatus has no 06h and the Function enum has no 16h, so both numbers become constants beside the new helpers, and the headers stay as they are. The comment in int13.h that lists the served functions should mention 16h the next time that header is touched. ResetMachine has to empty the stored values too, because it promises power-on state and one test must not inherit the disk that another test read.

Tests should pin the sequence above, plus a few edges. A read that fails through FailNextCalls must leave 16h at 06h, and 16h itself must not consume such a pending failure. A format that starts a new layout must be followed by 00h. Ejecting after a read must give 06h, a unit without a drive must give 80h, and work on one unit must not quiet the other. The log should hold each 16h call with the status that it answered, which follows from the shared Log call after the switch.

@@ -1,12 +1,14 @@
 /*
  * Answers int 13h calls for the floppy units out of one process-wide state that holds the units,
- * the diskette parameter table and the observer. Int13 picks the unit from DL and the work from
- * AH; helpers decode the other registers, call the unit and hand back a status, which ends up in
- * AH and carry. A call that reaches a unit is logged there, then shown to the observer.
+ * the diskette parameter table, the disk each unit last accessed and the observer. Int13 picks the
+ * unit from DL and the work from AH; helpers decode the other registers, call the unit and hand
+ * back a status, which ends up in AH and carry. A call that reaches a unit is logged there, then
+ * shown to the observer.
  */
 #include "platform/bios/int13.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/bios/floppy_formats.h"
@@ -20,6 +22,9 @@
                                                             std::make_unique<FloppyUnit>(1)};
   DisketteParameterTable table{kDefaultParameterTable};
   bool tableReachable = true;
+  // The MediaId each unit had after its last successful transfer or format through Int13; empty
+  // before the first one. Function 16h compares it with the disk now in the drive.
+  std::array<std::optional<std::uint64_t>, kUnitCount> accessedMedia;
   CallObserver observer;
 };
 
@@ -72,6 +77,32 @@
   // format.
   return unit.FormatTrack(Cylinder(r), r.dh(), t.SectorsPerTrack(), r.buffer, t.SizeCode(), t.FillerByte(),
                           t.FormatGapLength());
+}
+
+// Function 16h, change line status, and the status it gives for a disk that may be another one
+// (IBM PC/AT BIOS numbers).
+constexpr std::uint8_t kChangeStatus = 0x16;
+constexpr std::uint8_t kDiskChanged = 0x06;
+
+// Takes the status of a transfer or format and hands it back. A success makes the disk the known
+// one; MediaId is read after the work because a format may have given the disk a new one. A failure
+// changes nothing, so a caller that retries still learns of the new disk.
+std::uint8_t NoteAccess(const FloppyUnit& unit, std::uint8_t status) {
+  if (status == kOk) TheMachine().accessedMedia[std::size_t(unit.Number())] = unit.MediaId();
+  return status;
+}
+
+// Asking does not quiet the line: the answer stays kDiskChanged until an access succeeds.
+std::uint8_t ChangeStatus(const FloppyUnit& unit) {
+  const DriveTypeInfo* info = DriveTypeInfoOf(unit.DriveType());
+  if (!info) return kTimeout;
+  // A drive without a change line cannot tell, so its disk always counts as changed.
+  if (info->changeLine != 2) return kDiskChanged;
+  // The line stays active while the drive is empty, whatever was accessed before.
+  if (!unit.HasDisk()) return kDiskChanged;
+  // An empty entry equals no MediaId, so a disk not accessed yet counts as changed.
+  if (TheMachine().accessedMedia[std::size_t(unit.Number())] != unit.MediaId()) return kDiskChanged;
+  return kOk;
 }
 
 void DriveParameters(FloppyUnit& unit, Registers& r) {
@@ -127,8 +158,8 @@
       case kReset: status = unit.DriveType() ? kOk : kTimeout; break;
       case kReadSectors:
       case kWriteSectors:
-      case kVerifySectors: status = Transfer(unit, r); break;
-      case kFormatTrack: status = Format(unit, r); break;
+      case kVerifySectors: status = NoteAccess(unit, Transfer(unit, r)); break;
+      case kFormatTrack: status = NoteAccess(unit, Format(unit, r)); break;
       case kDriveParameters:
         DriveParameters(unit, r);
         status = kOk;
@@ -147,6 +178,8 @@
       // CH and CL give the last cylinder's number, from 0, hence the 1 added: 79 means 80 tracks.
       // Sectors count from 1 and need no change.
       case kSetMediaType: status = unit.SetMediaType(Cylinder(r) + 1, SectorNumber(r)); break;
+      // Unlike the drive type of kDiskType, this answer is a status: a changed disk sets carry.
+      case kChangeStatus: status = ChangeStatus(unit); break;
       default: break;
     }
     Log(unit, {request.function, request.track, request.head, request.sector, request.count, status});
@@ -168,6 +201,7 @@
   }
   m.table.bytes = kDefaultParameterTable;
   m.tableReachable = true;
+  m.accessedMedia.fill(std::nullopt);
   m.observer = nullptr;
 }
 
